The bridge integration tests spell out the same script message JSON in three tests, and each of those tests also joins the evaluated scripts into one string with its own loop. The copies bury what differs between the cases, and a change to the message format has to be repeated in three places. Please have the message fields and the joining of scripts described once for these tests. Every existing check must stay as strict as it is now. The large refused message may carry the same callback and error ids as the other messages.

Three tests in this fixture act as a page that posts a script message, and each one writes the message as its own `nlohmann::json` literal. The literal always has the same five members: `cmd`, `callback`, `error`, `payload` and `__SHELL_INVOKE_KEY__`. The literals in the `posted` lambda and the `message` lambda differ only in where `cmd` comes from. The message for `plugin:test|hold` differs in its payload, which is a long string instead of an empty object, and in its ids, which are 1 and 2 instead of 11 and 12.

The same three tests then collect what the page received. Two of them loop over `view.evaluatedScripts()` and append every script to `evaluated`. The `posted` lambda does the same with an index that starts at `before`, so that it returns only the scripts evaluated since its own message. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a new message member would have to be added three times.

The fixture is the natural home for both pieces, because it already holds small static helpers such as `bodyOf` and `consoleErrorText`. I add `messageText`, which takes the command, the key and a payload that defaults to an empty object, and `evaluatedText`, which takes the view and the index of the first script to join, 0 by default. Both can be static, since neither needs the headless platform or the process control.

I considered going further with one helper that posts the message, runs the event loop and returns the joined scripts. That fits `posted`, but not the other two tests, which post several messages before a single `runPending()`. In the ordering test the answers are expected in sequence after that one run, so hiding the run inside a helper would blur what is being tested. I therefore leave `postScriptMessage` and `runPending()` visible in each test and share only the text building and the joining.

The ids need a decision. Passing them as parameters would keep 1 and 2 for the large message, but it would add two arguments that only one call uses. That message is posted when the budget already holds `4 * large` bytes and a further body of `large` bytes has just been refused. The checks that follow look for the console text of `tooMuchInFlightText()` and `requestTooLargeText()`, and neither text contains an id. So I let it use 11 and 12 like the others, which makes the message two characters longer and does not affect the reason for its refusal.

For `plugin:app|name`, the present literal in `posted` gives an object with `callback` 11, `error` 12, an empty object as `payload` and the test's key. `messageText("plugin:app|name", key)` builds the same members with the same values, so the dumped text is identical. For the large message, `payload` is still a JSON string of `large` times the letter x. The `std::string` converts to `nlohmann::json` at the call and is then moved into the object, so the helper itself makes no deliberate extra copy of it.

For the joining, suppose `before` is 3 and the view holds five scripts after the loop has run. The present code in `posted` appends the scripts at indices 3 and 4, and `evaluatedText(view, before)` does exactly that. If no script has arrived, both give an empty string, and the `find` checks on the result fail as they should. With the default of 0, the helper joins the whole list in order, which the ordering test depends on because it moves `at` forward through `evaluated`.

I see no need for new cases, since the behaviour under test does not change. The existing checks already cover the helpers: a wrong member name or a lost key would stop the expected answers from arriving, and a wrong order in the joined text would break the sequence search. I keep the `message` lambda in the ordering test as a thin wrapper that supplies `key`, so its call sites stay short and unchanged.

@@ -44,6 +44,25 @@
     static std::string bodyOf(const HeadlessSchemeExchange& e) {
         return e.response ? std::string(e.response->body.begin(), e.response->body.end())
                           : "<no answer>";
+    }
+
+    // A script message that calls `command` and names 11 and 12 as its callback and error ids.
+    static std::string messageText(const std::string& command, const std::string& key,
+                                   nlohmann::json payload = nlohmann::json::object()) {
+        return nlohmann::json{{"cmd", command},
+                              {"callback", 11},
+                              {"error", 12},
+                              {"payload", std::move(payload)},
+                              {"__SHELL_INVOKE_KEY__", key}}
+            .dump();
+    }
+    // The scripts evaluated in the page from index `first` on, joined in order.
+    static std::string evaluatedText(const HeadlessWebView& view, std::size_t first = 0) {
+        std::string text;
+        for (std::size_t i = first; i < view.evaluatedScripts().size(); ++i) {
+            text += view.evaluatedScripts()[i];
+        }
+        return text;
     }
 
     static std::string consoleErrorText(const std::string& message) {
@@ -104,19 +123,10 @@
         };
         const auto posted = [&](DocumentNumber document = 0) {
             const std::size_t before = view.evaluatedScripts().size();
-            view.postScriptMessage(nlohmann::json{{"cmd", "plugin:app|name"},
-                                                  {"callback", 11},
-                                                  {"error", 12},
-                                                  {"payload", nlohmann::json::object()},
-                                                  {"__SHELL_INVOKE_KEY__", key}}
-                                       .dump(),
+            view.postScriptMessage(messageText("plugin:app|name", key),
                                    "https://dovrel.com/desktop", document);
             headless.eventLoop.runPending();
-            std::string scripts;
-            for (std::size_t i = before; i < view.evaluatedScripts().size(); ++i) {
-                scripts += view.evaluatedScripts()[i];
-            }
-            return scripts;
+            return evaluatedText(view, before);
         };
         EXPECT_EQ(name(), "\"Dovrel\"");
         const DocumentNumber product = view.document();
@@ -135,12 +145,7 @@
     withPage([&](Application& app, HeadlessWebView& view) {
         const std::string key = app.invokeKey();
         auto message = [&](const std::string& cmd) {
-            return nlohmann::json{{"cmd", cmd},
-                                  {"callback", 11},
-                                  {"error", 12},
-                                  {"payload", nlohmann::json::object()},
-                                  {"__SHELL_INVOKE_KEY__", key}}
-                .dump();
+            return messageText(cmd, key);
         };
         view.postScriptMessage(message("plugin:app|identifier"), "https://dovrel.com/desktop");
         view.postScriptMessage(message("plugin:tray|new"), "https://www.dovrel.com/desktop");
@@ -154,10 +159,7 @@
         headless.eventLoop.runPending();
         // The answers reach the page in order: the first at once, those after it in the same
         // turn of the loop as one batch of callback calls (id, then value).
-        std::string evaluated;
-        for (const std::string& script : view.evaluatedScripts()) {
-            evaluated += script;
-        }
+        const std::string evaluated = evaluatedText(view);
         std::size_t at = 0;
         for (const char* script : {
                  R"(window.__SHELL_INTERNALS__.runCallback(11, "com.dovrel.desktop"))",
@@ -204,21 +206,13 @@
             EXPECT_EQ(app.requestBytes().used(), 4 * large);
             auto spent = raw(large);
             EXPECT_EQ(bodyOf(*spent), tooMuchInFlightText());
-            const std::string message = nlohmann::json{
-                {"cmd", "plugin:test|hold"},
-                {"callback", 1},
-                {"error", 2},
-                {"payload", std::string(large, 'x')},
-                {"__SHELL_INVOKE_KEY__",
-                 key}}.dump();
+            const std::string message =
+                messageText("plugin:test|hold", key, std::string(large, 'x'));
             view.postScriptMessage(message, "https://dovrel.com/desktop");
             view.postScriptMessage(std::string(kMaxRequestBody + 1, ' '),
                                    "https://dovrel.com/desktop");
             headless.eventLoop.runPending();
-            std::string evaluated;
-            for (const std::string& script : view.evaluatedScripts()) {
-                evaluated += script;
-            }
+            const std::string evaluated = evaluatedText(view);
             EXPECT_NE(evaluated.find(consoleErrorText(tooMuchInFlightText())), std::string::npos);
             EXPECT_NE(evaluated.find(consoleErrorText(requestTooLargeText())), std::string::npos);
 
